When the service manager hands over a descriptor of the wrong kind, the fault only says that it is not a listening Unix SOCK_SEQPACKET socket. An administrator cannot tell a wrong socket type from a wrong address family, a socket that does not listen, or something that is no socket. Let the fault also name the mismatch, so that the unit can be corrected. What is accepted stays the same.

The kind of the descriptor is checked with one call, sd_is_socket with AF_UNIX, SOCK_SEQPACKET and 1 for listening, and any result of 0 or less gives the same fault text. That call asks several questions at once: whether the descriptor is a socket, and whether its family, its type and its listening state are right. A 0 does not say which answer was no, and a negative errno, which means that the check itself failed, is reported as if it were a mismatch. The text is the only explanation that handedOverSocket gives its caller, so the cause is lost there.

The most likely mistake is a socket unit that uses ListenStream= with a path, which produces a Unix SOCK_STREAM socket. Today the fault reads "the descriptor handed over is not a listening Unix SOCK_SEQPACKET socket" and stops. I want it to continue with ": its type is SOCK_STREAM". A unit that listens on a TCP port gets the same bare sentence today, and would get ": it is an Internet socket" instead. Both point straight at the setting to change.

I keep the full sd_is_socket check first and let it alone decide acceptance. Only after it returns 0 do I ask narrower questions with the same function, since AF_UNSPEC, type 0 and a listening argument of -1 each leave one property open. I could read SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN through getsockopt instead, but that would be a second way of judging the same properties beside the library call, with error handling of its own. The questions go from general to specific: socket at all, family, type, and finally listening. A descriptor with several faults is therefore described by the first one found, so a Unix SOCK_STREAM socket that does not listen is reported for its type.

Some cases need care. A negative result of the first call should carry the strerror text, because claiming a wrong kind would then be a guess. A family other than Unix or Internet gets a general phrase. Unix sockets have just three types on Linux, so once SOCK_STREAM and SOCK_DGRAM are ruled out, the type is right and the missing listen is what remains. The existing sentence stays as the beginning of the fault, so anything that searches for it still finds it, though a comparison with the whole text would notice the longer message. A good socket still goes on to the comparison of its bound path.

Tests should pin down one fault per cause: a pipe end, a TCP socket, a Unix SOCK_STREAM socket, a Unix SOCK_DGRAM socket, and a SOCK_SEQPACKET socket that is bound but not listening, which should end with "it does not listen". A listening SOCK_SEQPACKET socket on the expected path should still give an empty fault. Each case has to put its descriptor at SD_LISTEN_FDS_START, so such tests probably need a child process.

@@ -36,6 +36,26 @@
   return std::string(address.sun_path, ::strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path)));
 }
 
+// What keeps a descriptor from being a listening Unix SOCK_SEQPACKET socket ("" when it is one).
+// Of several mismatches the first is named: no socket, the family, the type, not listening.
+std::string kindMismatch(int fd) {
+  // sd_is_socket returns a negative errno on failure, 0 for a mismatch and more for a match.
+  const int match = ::sd_is_socket(fd, AF_UNIX, SOCK_SEQPACKET, 1);
+  if (match > 0) return {};
+  if (match < 0) return std::string("it cannot be examined: ") + std::strerror(-match);
+  // AF_UNSPEC stands for any family, type 0 for any type, and -1 for listening or not.
+  const auto is = [fd](int family, int type) {
+    return ::sd_is_socket(fd, family, type, -1) > 0;
+  };
+  if (!is(AF_UNSPEC, 0)) return "it is not a socket";
+  if (is(AF_INET, 0) || is(AF_INET6, 0)) return "it is an Internet socket";
+  if (!is(AF_UNIX, 0)) return "it is a socket of another address family";
+  if (is(AF_UNIX, SOCK_STREAM)) return "its type is SOCK_STREAM";
+  if (is(AF_UNIX, SOCK_DGRAM)) return "its type is SOCK_DGRAM";
+  // Unix sockets have no fourth type, so family and type are right here.
+  return "it does not listen";
+}
+
 HandedOverSocket fault(std::string text) { return {Handle(), std::move(text)}; }
 
 std::uint32_t notify(const char* state) {
@@ -58,8 +78,9 @@
   // the count.
   for (int extra = 1; extra < count; ++extra) posix::FdTraits::close(SD_LISTEN_FDS_START + extra);
   if (count > 1) return fault(std::to_string(count) + " descriptors handed over; one socket was expected");
-  if (::sd_is_socket(socket.get(), AF_UNIX, SOCK_SEQPACKET, 1) <= 0)
-    return fault("the descriptor handed over is not a listening Unix SOCK_SEQPACKET socket");
+  const std::string mismatch = kindMismatch(socket.get());
+  if (!mismatch.empty())
+    return fault("the descriptor handed over is not a listening Unix SOCK_SEQPACKET socket: " + mismatch);
   const std::string bound = boundPath(socket.get());
   if (bound != path)
     return fault("the socket handed over is bound to " + (bound.empty() ? "no path" : bound) + ", not to " + path);
